The pool ticket screen works out its figures once, when it reads the ticket, and then leaves them standing for as long as it stays open. A guest can watch "Pozostało" after the paid time has run out, or see a surcharge that is already too low. While the screen is open, the time left or overrun, its caption and colours, and the surcharge should keep up with the server's time, without more queries. A time supplied through zastap_godzine must be followed too. Figures back within the paid time must lose the overrun red.

PokazBasen reads the ticket, passes the data to policz_basen once and writes the result into the labels. Nothing after that touches pozostalo, Label3 or dozaplaty until the next call. The comment at the top says that happens each time the screen is shown, so within one showing the figures are a snapshot of the moment of the query.

The snapshot can grow old. The same comment gives the timeout as 60, and TTimeOut counts seconds without keyboard or mouse input, so a guest who touches the screen now and then keeps it open longer. The time is shown in hours and minutes, so it can be wrong by a minute within a single timeout, and by more when the screen is kept open. The worst moment is the end of the paid time, because the caption, the colours and the surcharge all depend on which side of it the ticket is.

Take a ticket that started at 10:00:00 with a first period of one hour, read at 10:58:30. Ninety seconds are left, and the screen says "Pozostało" with 00:01. If touches keep it open until 11:02:00, the present lines still say "Pozostało" and 00:01. With the new lines, policz_basen gets 11:02:00 as the server's time, so the screen says "Czas przekroczony" and 00:02 in the bad colour. With a charge of 0,50 zł per minute, the surcharge line reads "Dopłata: 1,00 zł" where pokaz_doplate allows it.

The simplest idea is to call PokazBasen from a timer. I decide against it, because every step would open a transaction and run the query again, and one lost connection would replace good figures with the error screen. Of the values read, only the server's time changes merely because time passes. I therefore keep the ticket data from the reading and change godzina alone.

To carry godzina forward I use a QElapsedTimer started just after a good reading and add its elapsed milliseconds. Comparing the station's wall clock with the server's would bring in whatever difference exists between the two, and a correction of the station's clock would make the figures jump. The elapsed timer only measures how long ago the reading was. It starts slightly after the query has answered, so the figures lag by that short delay, which does not matter in a display of minutes.

zastap_godzine needs the same care. It exists so that tests can put the present time on an exact boundary, and if the counting ignored it, a test with a fixed time would see its figures drift away after a second. Each step therefore asks zastap_godzine when it is set and uses the elapsed time only otherwise. A fixed replacement keeps the figures fixed, and one that returns a changing value drives the screen through the boundary.

The drawing moves into pokaz_wynik, which takes the screen and a WynikBasenu. The first drawing and the later steps must produce the same picture, and two copies of the branches would sooner or later differ. The labels are public members of Tb_info, so a function local to this source file can reach them and the class declaration stays as it is. start keeps its place in PokazBasen, because the ticket's starting time does not depend on the present time.

The present branches have a weakness that matters once they run repeatedly. The overrun branch turns pozostalo to the bad colour, but the other branch never sets that colour back. If PokazBasen is called again for a ticket that is now within its time, the caption says "Pozostało" on the good ground while the figure stays red. pokaz_wynik sets the colour in both states. On a first reading within the paid time this should change nothing, because figureText is probably the colour the label already has from the constructor.

The surcharge rule stays as it is. dozaplaty gets its text only for an overrun, and its visibility comes from pokaz_doplate, so an overrun without a payable surcharge is still reported by the caption alone. According to its declaration in the header, WynikBasenu starts with pokaz_doplate false, and policz_basen probably sets it only for an overrun, so I can pass the flag straight to setVisible in both states. When an overrun begins while the screen is open, the line appears at that moment and the labels around it probably shift a little.

The timer is a child of the screen, found by its object name through odliczanie. A member pointer would be more usual, but it would mean changing the class declaration for something that only this source file uses. The constructor creates the timer unconditionally, so the lookup always finds it. I considered hanging the work on Zegarek, the base class's 500 ms clock, but when that one runs is the base class's decision. A separate timer runs exactly between a good reading and the end of the screen.

An interval of one second is enough. The figures change once a minute, so a change shows at most about a second late. A single wake-up at the next minute boundary would save some work, but it would need its own arithmetic on both sides of the end of the paid time and could miss a replaced time that jumps. A recalculation each second costs a few integer operations and some label calls.

Starting and stopping need attention. PokazBasen stops the timer and drops its old connection before it reads anything. This matters for a failed or empty reading, which hides the figures and shows an error: a step left over from an earlier reading could otherwise make the surcharge line visible again beside the error. It also prevents two connections from drawing two different tickets in turn. For the end of the screen I connect QDialog::finished to QTimer::stop. Image2Click ends the screen with done, and TEkranKarty::reject calls done as well, so the signal covers both routes.

The counting leaves the timeout alone. TTimeOut reacts to keyboard and mouse input, and writing to a label is neither, so a screen nobody touches should still close on time. The tariff values stay as they were read, so a change of tariff during one showing appears at the next reading. I think that is right, since otherwise the price per minute could change under the guest's eyes.

A test should give the screen a zastap_godzine that returns a variable, call PokazBasen with 90 seconds left, and then move the variable to two minutes past the end. After a little over a second, Label3, pozostalo and dozaplaty should show the overrun, and moving the variable back should restore the caption, the colour and the hidden surcharge line. A second test should follow a good reading with a failing one and check that the figures stay hidden after the interval has passed. A third should check that the timer named odliczanie is inactive after Image2Click.

@@ -3,7 +3,10 @@
  * policz_basen turns its start, its paid period and the server's time into the time left or
  * overrun and any surcharge, which kwota_pl formats as money. A show made by the program runs
  * Komunikat_tTimer and then PokazBasen, so the figures are read again each time the screen is
- * shown. The close button, every card read and the timeout all end the screen through Image2Click
+ * shown. A good reading also starts a one-second timer, which carries the server's time forward by
+ * what has passed since and draws the time left or overrun and the surcharge again, with no new
+ * query, until the screen ends. The close button, every card read and the timeout all end it
+ * through Image2Click
  * with ekran_anuluj. A failed or empty reading hides the figures, shows an error and shortens the
  * timeout from 60 to 5.
  */
@@ -18,6 +21,7 @@
 #include "widgets/clicklabel.h"
 #include "widgets/screenkit.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
@@ -83,6 +87,37 @@
 {
     // A NULL time becomes midnight, which is a zero-length period here.
     return f.isNull() ? QTime(0, 0) : f.value().toTime();
+}
+
+const QString nazwa_odliczania = QStringLiteral("odliczanie");
+
+// The timer that moves the figures on between readings. The constructor makes one for each screen;
+// it is found by its name among the screen's own children.
+QTimer* odliczanie(const Tb_info& ekran)
+{
+    return ekran.findChild<QTimer*>(nazwa_odliczania, Qt::FindDirectChildrenOnly);
+}
+
+// Draws everything that depends on the present time: the caption, the time left or overrun and the
+// surcharge. It runs again and again on the same screen, so each state sets every colour and the
+// surcharge's visibility itself and relies on nothing drawn before.
+void pokaz_wynik(Tb_info& ekran, const WynikBasenu& w)
+{
+    const widgets::ScreenColors b = barwy();
+    ekran.pozostalo->setText(w.pozostalo);
+    if (w.przekroczony) {
+        ekran.Label3->setText(QStringLiteral("Czas przekroczony"));
+        widgets::setBackground(ekran.Label3, b.bad, Qt::white);
+        widgets::setTextColor(ekran.pozostalo, b.bad);
+        ekran.dozaplaty->setText(QStringLiteral("Dopłata: ") + kwota_pl(w.doplata));
+    } else {
+        ekran.Label3->setText(QStringLiteral("Pozostało"));
+        widgets::setBackground(ekran.Label3, b.good, Qt::white);
+        widgets::setTextColor(ekran.pozostalo, b.figureText);
+    }
+    // False within the paid time. It can be false after it too: the surcharge then stays hidden,
+    // although Label3 still reports the overrun.
+    ekran.dozaplaty->setVisible(w.pokaz_doplate);
 }
 
 } // namespace
@@ -175,6 +210,13 @@
     TimeOut1->TimeOutFlash = 0;
     // Expiry takes the same path as the close button.
     TimeOut1->OnTimeOut = [this] { Image2Click(); };
+
+    // PokazBasen starts it after a good reading. The screen ends with done(), whichever way it is
+    // closed, so finished() is the one place that has to stop it.
+    auto* licznik = new QTimer(this);
+    licznik->setObjectName(nazwa_odliczania);
+    licznik->setInterval(1000);
+    connect(this, &QDialog::finished, licznik, &QTimer::stop);
 }
 
 QString Tb_info::zacheta() const
@@ -184,6 +226,12 @@
 
 void Tb_info::PokazBasen()
 {
+    // The previous reading stops counting before the new one is tried: after a failure nothing may
+    // draw old figures beside the error.
+    QTimer* licznik = odliczanie(*this);
+    licznik->stop();
+    licznik->disconnect(this);
+
     bool jest = false;
     DaneBasenu d;
     try {
@@ -231,20 +279,19 @@
     const WynikBasenu w = policz_basen(d);
     // The start is the ticket's own time of day in hours and minutes.
     start->setText(czas_krotki(d.st.time().msecsSinceStartOfDay() / 1000));
-    pozostalo->setText(w.pozostalo);
-    if (w.przekroczony) {
-        Label3->setText(QStringLiteral("Czas przekroczony"));
-        widgets::setBackground(Label3, barwy().bad, Qt::white);
-        widgets::setTextColor(pozostalo, barwy().bad);
-        dozaplaty->setText(QStringLiteral("Dopłata: ") + kwota_pl(w.doplata));
-        // When pokaz_doplate is false the surcharge stays hidden, although Label3 still reports
-        // the overrun.
-        dozaplaty->setVisible(w.pokaz_doplate);
-    } else {
-        Label3->setText(QStringLiteral("Pozostało"));
-        widgets::setBackground(Label3, barwy().good, Qt::white);
-        dozaplaty->hide();
-    }
+    pokaz_wynik(*this, w);
+
+    // From here on the server's time is the one just read plus the time elapsed since. The
+    // station's own clock is not used: it may differ from the server's or be corrected meanwhile.
+    QElapsedTimer od_odczytu;
+    od_odczytu.start();
+    connect(licznik, &QTimer::timeout, this, [this, d, od_odczytu] {
+        DaneBasenu teraz = d;
+        // A set zastap_godzine is asked again at each step, so it also decides how time passes.
+        teraz.godzina = zastap_godzine ? zastap_godzine() : d.godzina.addMSecs(od_odczytu.elapsed());
+        pokaz_wynik(*this, policz_basen(teraz));
+    });
+    licznik->start();
 }
 
 void Tb_info::showEvent(QShowEvent* e)
